The preview loader tests barely touch font collections. The one collection in the failure table is asked only for a face far beyond its end, so a loader that always took the first face, or misjudged the end of the collection by one, could still pass. Real font libraries hold such files. The tests should show that two faces of one file are told apart by index on the font and raster paths, that an index just past the last face is refused, that a changed collection is refused for both faces, and that loop replies carry the identity they answer.

The identity of a face is a FaceId, which is the SHA-256 of the whole file plus the index of the face in that file. For a file with one face the index is always 0, so the digest does all the work. In a collection the digest is the same for every face, and the index is the only part that says which one the interface wants. That part deserves a proper test.

In FailureCodes there is a collection with two faces, but its only case is "face 3 of two", which expects FaceAbsent. The case proves that an index well outside the file is refused. It says nothing about which face is loaded when the index is inside the file, because neither index 0 nor index 1 of that collection is requested in the table.

Two plausible mistakes show the gap. Suppose the loader refuses an index only when it is greater than the face count. Index 3 is greater than 2, so the present case still gives FaceAbsent, while index 2 slips through. Suppose instead that the loader accepts index 1 but then draws face 0. The present case never asks for index 1, so it cannot notice that either.

To tell the faces apart, the two faces have to give different results. The collection in FailureCodes maps letters from 'a' in both faces, so a raster of either one would start at 'a' and prove little. The arrows face and the Latin face suit this much better: the arrows face has no catalogue language and goes to the raster path, while the Latin face has English and goes to the font path.

I put the arrows face first and the Latin face second. With this order the font path is tested at index 1, where a hard-coded or dropped index shows up at once. If the Latin face came first, PreviewFont would report face_index 0, which is also the default value of that member, and the check could pass by accident.

The tables for both faces sit inside latin_font and arrows_font, wrapped directly in build_sfnt. build_ttc needs the tables, not finished files, so I separate the table lists into latin_tables and arrows_tables and let the existing helpers wrap them. The bytes that latin_font and arrows_font return stay the same, because the glyphs, the maps and the builder call are unchanged. Copying the table expressions into a third helper would also work, but then the collection could drift away from the single fonts.

FailureCodes can then take its collection from the same helper. The "face 3 of two" case keeps its meaning, since the file still has two faces and index 3 is still absent. I add index 2 of the same file, which is one past the last face, and index 1 of the single Latin file. Both requests carry the correct digest, so Changed is not a possible answer, and PreviewError documents FaceAbsent as the code for a file in which no face has the requested identity.

For a face that exists, the requests and expected results are concrete. Asking for index 1 without a raster must give a PreviewFont whose face_index is 1 and whose bytes equal the whole collection, because the header promises the whole file and not a face cut out of it. Asking for index 0 without a raster must give a GlyphPage whose first cell is 0x2190.

The raster flag needs the index as well, because drawing opens the tables of one particular face. Index 1 with a raster requested must start at 'a', and index 0 with a raster requested must still start at 0x2190. A renderer that opened face 0 regardless would return 0x2190 for the Latin request, and the first cell would expose it. I also check that the page has 16 cells, because each face has more than 16 glyphs with ink and the header speaks of the first 16 drawable glyphs.

The digest covers the whole collection, and this has a consequence worth pinning down. When one byte of the file changes, neither face is the file that the scan recorded, wherever in the file the byte lies. The new test flips the last byte, keeps the old identities and expects Changed for index 0 and for index 1. The file keeps its size, so the digest is what has to notice the difference.

Loading by path is only half of the story, because the interface receives its answers through the channel and matches them by face_id. In the existing loop test, the lines for the second and third reply check what was loaded but not whom it was for. I add the identity to both. The third reply is the more interesting one, since it is a failure, and a loop that filled in the identity only after a successful load would leave it at its default.

A separate loop test then sends two requests for the same path, index 1 first and index 0 second. The two identities share a digest, so the index is all that distinguishes the replies, and the reversed order means that a loop which counted faces by itself would answer wrongly. The first reply must hold a PreviewFont with identity index 1, and the second a GlyphPage with identity index 0. I keep this apart from the existing loop test, so that its three requests and its repaint count stay as they are.

The new loop test follows the same shutdown pattern: the request sender is dropped, the replies are taken from the one-slot channel, and the thread is joined before the repaint count is read. The count must be 2, one for each reply. Joining first also means that the RepaintCounter outlives the last callback when the test runs through to its end.

I leave one matter out. A collection in which one face is broken and the other is sound would be a natural further question, but PreviewError only says that Invalid means the font reader refused the file. Whether the reader refuses the whole file or skips the bad face still has to be checked, and a test should not guess at it. Everything I do pin down rests on the documented contract of the loader, so no program code has to change. The description at the top of the file gets a mention of collections, so that it still matches what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the preview loader from its parts up. The helpers build small fonts in memory, write them
  * into a temporary directory and load them back by path and face identity. The first tests cover
  * family names, the choice of text samples and error codes. The PreviewLoaderTest cases cover each
- * failure code, the 32 MiB limit, the font and raster paths and stopping through
- * load_preview_face_while. The last tests run preview_loader_loop on a thread over bounded
- * channels while counting repaints, then drive PreviewLoader with an injected spawn function to
- * reach its busy and unavailable states.
+ * failure code, the 32 MiB limit, the font and raster paths, the faces of a collection and
+ * stopping through load_preview_face_while. The last tests run preview_loader_loop on a thread
+ * over bounded channels while counting repaints, then drive PreviewLoader with an injected spawn
+ * function to reach its busy and unavailable states.
  */
 #include "previews/preview_loader.h"
 
@@ -47,14 +47,20 @@
 }
 
 // Latin letters: a face with a preview language (English) that takes the font path.
-Bytes latin_font() {
-  return build_sfnt(outline_font_tables(ink_glyphs(27), {{3, 1, cmap_format4(from('a', 27))}}));
-}
+std::vector<testing::Table> latin_tables() {
+  return outline_font_tables(ink_glyphs(27), {{3, 1, cmap_format4(from('a', 27))}});
+}
+Bytes latin_font() { return build_sfnt(latin_tables()); }
 
 // Arrows only: no catalogue language, so the raster path.
-Bytes arrows_font() {
-  return build_sfnt(outline_font_tables(ink_glyphs(20), {{3, 1, cmap_format4(from(0x2190, 20))}}));
-}
+std::vector<testing::Table> arrows_tables() {
+  return outline_font_tables(ink_glyphs(20), {{3, 1, cmap_format4(from(0x2190, 20))}});
+}
+Bytes arrows_font() { return build_sfnt(arrows_tables()); }
+
+// Both in one file: the arrows are face 0 and the Latin letters face 1, so the two faces differ in
+// their path and in their first code point, and the font path is the one with an index above 0.
+Bytes collection_font() { return build_ttc({arrows_tables(), latin_tables()}); }
 
 // A (3, 0) map; with OS/2 code pages 0 the face is a symbol face.
 Bytes symbol_font(bool ink = true) {
@@ -156,9 +162,7 @@
   // A thousand bytes of value 7 are no font. Used as the indexed identity, they also make any
   // other file count as Changed.
   const Bytes junk(1000, 7);
-  const Bytes ttc =
-      build_ttc({outline_font_tables(ink_glyphs(27), {{3, 1, cmap_format4(from('a', 27))}}),
-                 outline_font_tables(ink_glyphs(5), {{3, 1, cmap_format4(from('a', 5))}})});
+  const Bytes ttc = collection_font();
 
   struct Case {
     const char* what;
@@ -178,6 +182,9 @@
       {"other bytes than indexed", write("other.ttf", latin), id_of(junk), PreviewError::Changed},
       {"not a font", write("junk.ttf", junk), id_of(junk), PreviewError::Invalid},
       {"face 3 of two", write("two.ttc", ttc), id_of(ttc, 3), PreviewError::FaceAbsent},
+      {"one past the last face", write("two.ttc", ttc), id_of(ttc, 2), PreviewError::FaceAbsent},
+      {"face 1 of a single face", write("one.ttf", latin), id_of(latin, 1),
+       PreviewError::FaceAbsent},
       {"nothing drawable", write("blank.ttf", symbol_font(false)), id_of(symbol_font(false)),
        PreviewError::NoDrawableGlyphs},
   };
@@ -270,6 +277,51 @@
   }
 }
 
+TEST_F(PreviewLoaderTest, CollectionFacesAreToldApartByIndex) {
+  const Bytes ttc = collection_font();
+  const fs::path path = write("two.ttc", ttc);
+
+  // The font path hands over the whole collection and says which face of it to install.
+  const auto text = load_preview_face(path, id_of(ttc, 1), false);
+  const auto* font = std::get_if<PreviewFont>(&text);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->face_index, 1u);
+  ASSERT_EQ(font->bytes->size(), ttc.size());
+  EXPECT_TRUE(std::equal(ttc.begin(), ttc.end(), font->bytes->data()));
+
+  struct Case {
+    const char* what;
+    std::uint32_t index;
+    bool raster;
+    std::uint32_t first;
+  };
+  // The first cell shows which face was drawn.
+  const Case cases[] = {
+      {"arrows, font asked", 0, false, 0x2190},
+      {"arrows, raster asked", 0, true, 0x2190},
+      {"Latin, raster asked", 1, true, 'a'},
+  };
+  for (const Case& c : cases) {
+    const auto load = load_preview_face(path, id_of(ttc, c.index), c.raster);
+    const auto* page = std::get_if<GlyphPage>(&load);
+    ASSERT_TRUE(page) << c.what;
+    ASSERT_EQ(page->cells.size(), 16u) << c.what;
+    EXPECT_EQ(page->cells.front().codepoint, c.first) << c.what;
+  }
+}
+
+TEST_F(PreviewLoaderTest, AChangedCollectionIsRefusedForBothFaces) {
+  const Bytes ttc = collection_font();
+  Bytes same_size = ttc;
+  // The digest is the whole file's, so one changed byte anywhere makes both identities stale.
+  same_size[same_size.size() - 1] ^= 0xFF;
+  const fs::path path = write("two.ttc", same_size);
+  for (const std::uint32_t index : {0u, 1u}) {
+    const PreviewLoad load = load_preview_face(path, id_of(ttc, index), false);
+    EXPECT_EQ(error_of(load), PreviewError::Changed) << index;
+  }
+}
+
 TEST_F(PreviewLoaderTest, StopsAtTheNextStepWhenTheInterfaceIsGone) {
   const Bytes latin = latin_font();
   const fs::path path = write("a.ttf", latin);
@@ -332,9 +384,12 @@
   EXPECT_TRUE(std::holds_alternative<PreviewFont>(first->load));
   const auto second = reply_rx.recv();
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->face_id, id_of(arrows));
   EXPECT_TRUE(std::holds_alternative<GlyphPage>(second->load));
   const auto third = reply_rx.recv();
   ASSERT_TRUE(third);
+  // A failure names its face too.
+  EXPECT_EQ(third->face_id, id_of(latin));
   EXPECT_EQ(error_of(third->load), PreviewError::Open);
   // Once the requests are answered and their channel is closed, the loop returns. Its reply sender
   // goes with it, so recv then yields nothing.
@@ -342,6 +397,33 @@
   EXPECT_FALSE(reply_rx.recv());
   // There is one repaint per reply. The count is read after join, so no lock is needed.
   EXPECT_EQ(repaints.count, 3);
+}
+
+TEST_F(PreviewLoaderTest, LoopRepliesTellTwoFacesOfOneFileApart) {
+  const Bytes ttc = collection_font();
+  const fs::path path = write("two.ttc", ttc);
+  auto [request_tx, request_rx] = make_bounded_channel<PreviewRequest>(64);
+  auto [reply_tx, reply_rx] = make_bounded_channel<PreviewReply>(1);
+  RepaintCounter repaints;
+  std::thread loader(preview_loader_loop, std::move(request_rx), std::move(reply_tx),
+                     repaints.handle());
+
+  // The second face is asked for first, so the replies follow the requests and not the file.
+  ASSERT_FALSE(request_tx.try_send({path, id_of(ttc, 1), false}));
+  ASSERT_FALSE(request_tx.try_send({path, id_of(ttc, 0), false}));
+  { auto dropped = std::move(request_tx); }
+
+  // Both identities share the digest; only the index says which face a reply is for.
+  const auto latin = reply_rx.recv();
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->face_id, id_of(ttc, 1));
+  EXPECT_TRUE(std::holds_alternative<PreviewFont>(latin->load));
+  const auto arrows = reply_rx.recv();
+  ASSERT_TRUE(arrows);
+  EXPECT_EQ(arrows->face_id, id_of(ttc, 0));
+  EXPECT_TRUE(std::holds_alternative<GlyphPage>(arrows->load));
+  loader.join();
+  EXPECT_EQ(repaints.count, 2);
 }
 
 TEST_F(PreviewLoaderTest, ThreadAnswersThroughTheInterfaceEnd) {
